The journey tests for Title from Metadata cover photos that all have a title in their file, and the journey ends once the new titles show. Two promises to the user go unchecked there: a photo whose file has no title keeps the title it has in the gallery, and the command is a single undo step. Please cover both in a journey driven from the menu and the keyboard, with Redo bringing the titles from the files back. A regression in either would silently lose titles that somebody typed by hand.

The present metadata journey writes an IPTC title into each of its two photos inside the loop, adds an XMP title where one is given, and then compares the gallery's titles with the expected letters. The loop sets Iptc.Application2.ObjectName unconditionally, so no photo in that gallery lacks a title. After the comparison the test ends. It therefore shows that the right text arrives, but not what happens to photos that have nothing to offer, nor whether the user can go back.

Both matters are already settled on the program's side. VTAppDocument declares importItemSettings as one undo step in which items whose file gives no text keep theirs. The application needs no change, and the new checks only state in a journey what that declaration promises.

I want a gallery whose titles are known beforehand, because "keeps its title" means little if that title might be empty. So I build the gallery file from the photo folder and the titles Dune, Lake and Pier, using the same makeGalleryFile overload that startWithGallery uses. I cannot use startWithGallery itself, because it also starts the application, and I want the metadata on disk before the gallery opens. Writing the metadata after the gallery file is made also means that makeGalleryFile cannot overwrite it. The photos keep their paths, so the gallery should still find them even if Exiv2 replaces a file while writing.

The new journey needs the same Exiv2 steps that now sit in the loop. Copying them would leave two places that know the IPTC and XMP keys and the lang=x-default prefix. I move them into a fixture helper, writeTitles, which takes the path, the IPTC bytes and an optional XMP title. The older journey calls it with the values it already has, so its photos receive the same metadata as before and its expectations stand. The IPTC argument remains a std::string rather than a QString, because that journey depends on raw Latin-1 bytes such as \xe4 reaching the file unconverted.

In the new gallery, photo-0.jpg gets the IPTC title "Dune at noon", photo-1.jpg gets nothing, and photo-2.jpg gets the IPTC title "Pier" together with the XMP title "Pier at night". After Select All and Title from Metadata, the titles must be "Dune at noon", "Lake" and "Pier at night". If the command blanked photos without a title, the middle entry would be empty and the comparison would fail. The present journey cannot notice that, since Marienkäfer and Grüße aus Köln am Rhein both come from files that have a title. I rely on the generated photo having no title of its own, which is probably so for a plain test JPEG.

For undo, comparing titles after one Undo is not quite enough. Two of the three photos change, so a command that registered one step per photo would restore only one of them, and the comparison with Dune, Lake and Pier would fail. But a stray extra step left underneath would go unnoticed. I therefore require canUndo() to be false before the command, true after it and false again after a single Undo. The first of these is an assertion, because the later ones mean nothing if the gallery opens with history. Redo must then bring back the same three titles that the command produced.

I press the standard Undo and Redo keys through the fixture's keys() helper instead of choosing the Edit menu's items. chooseMenuItem matches an item's full text, and an undo item may well carry the name of the step, which would tie this journey to wording it is not about. keys() also asks Qt for the platform's combination, which matters for Redo because it differs between platforms.

The comment at the top of the file lists what the journeys cover, so it should mention that titles are taken back as well. I leave out a check of the document's edited state after Undo, since that is a separate promise, and this journey should fail only for reasons that concern titles.

@@ -1,6 +1,7 @@
 // What the user meets of the photos' files themselves: photos deleted while the gallery is open,
 // found gone by an export or Save Archive, named when the archive asks about them and shown as
-// missing in the window; names a stick refuses; titles read from metadata older software wrote.
+// missing in the window; names a stick refuses; titles read from metadata older software wrote,
+// and taken back with Undo.
 
 #include "JourneyTest.h"
 
@@ -91,6 +92,18 @@
 
     bool canUndo() const { return frontDocument()->undoManager()->canUndo(); }
 
+    // Writes titles into a photo's metadata, as other software does: `iptcTitle` byte for byte,
+    // `xmpTitle` as UTF-8 (empty: none).
+    static void writeTitles(const QString &path, const std::string &iptcTitle, const std::string &xmpTitle = {})
+    {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        image->iptcData()["Iptc.Application2.ObjectName"] = iptcTitle;
+        if (!xmpTitle.empty())
+            image->xmpData()["Xmp.dc.title"] = "lang=x-default " + xmpTitle;
+        image->writeMetadata();
+    }
+
     // Shared with the answering timer, which may outlive a failed test.
     std::shared_ptr<QStringList> questions = std::make_shared<QStringList>();
     QStringList jobAlerts;
@@ -247,12 +260,7 @@
     QStringList paths;
     for (int i = 0; i < 2; ++i) {
         paths << photos.photo(i);
-        auto image = Exiv2::ImageFactory::open(paths.last().toStdString());
-        image->readMetadata();
-        image->iptcData()["Iptc.Application2.ObjectName"] = written[i].iptcTitle;
-        if (!written[i].xmpTitle.empty())
-            image->xmpData()["Xmp.dc.title"] = "lang=x-default " + written[i].xmpTitle;
-        image->writeMetadata();
+        writeTitles(paths.last(), written[i].iptcTitle, written[i].xmpTitle);
     }
     const QString gallery = folder.filePath(QStringLiteral("Bugs.vistrel"));
     ASSERT_FALSE(makeGalleryFile(gallery, paths).isEmpty());
@@ -264,4 +272,31 @@
                                      QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln am Rhein")}));
 }
 
+// A photo whose file has no title keeps the one it has in the gallery, and a single Undo gives
+// the others theirs back; Redo takes the files' titles again.
+TEST_F(PhotoFilesJourney, TitleFromMetadataKeepsTitlesOfPhotosWithoutOneAndIsOneUndoStep)
+{
+    const QString gallery = folder.filePath(QStringLiteral("Trip.vistrel"));
+    const QStringList given{"Dune", "Lake", "Pier"};
+    ASSERT_FALSE(makeGalleryFile(gallery, photos, given).isEmpty());
+    writeTitles(photos.path() + "/photo-0.jpg", "Dune at noon");
+    writeTitles(photos.path() + "/photo-2.jpg", "Pier", "Pier at night");
+    ASSERT_TRUE(start({gallery}));
+    ASSERT_EQ(titles(), given);
+    ASSERT_FALSE(canUndo());
+
+    chooseMenuItem({"Edit", "Select All"});
+    chooseMenuItem({"Image", "Texts from File", "Title from Metadata"});
+    const QStringList fromFiles{"Dune at noon", "Lake", "Pier at night"};
+    EXPECT_EQ(titles(), fromFiles);
+    EXPECT_TRUE(canUndo());
+
+    keys(QKeySequence::Undo);
+    EXPECT_EQ(titles(), given);
+    EXPECT_FALSE(canUndo());
+
+    keys(QKeySequence::Redo);
+    EXPECT_EQ(titles(), fromFiles);
+}
+
 } // namespace
